Simplify how the MIB view stores its entries and copies them into bindings. SetInteger and SetOctets each build the instance identifier and the stored value with nearly the same statements. Fill decides twice whether a value is an octet stream or a number, and it spells out allocation and copying separately for the name and for the octets. A change to any of these rules has to be made in two places that can drift apart. State each rule once. Results, stored entries, behaviour when memory runs out and ownership of the storage must stay exactly as they are.

Fill and the two typed setters do little work, but they repeat themselves. SetInteger and SetOctets both copy column into a local name, insert index at the end, create a MibValue, set its asnType and assign it into entries. They differ in one statement: one sets number, the other sets octets. The rule that an instance is named by its column followed by its index is therefore written out twice.

Fill has a different kind of repetition. It computes isString from four types, kAsnOctetString, kAsnIpAddress, kAsnOpaque and kAsnSequence, and branches on it to allocate and copy the stream. Then it branches on it again to choose between asnValue.string and asnValue.number. Because of the gap between the two branches, stream has to be declared early as nullptr and carried down to the second one. The name has the same split: ids is allocated at the top, but its components are copied only after FreeVarBind.

The one ordering that matters is that both allocations succeed before the binding is touched, as the comment in Fill says. Copying the components into ids does not have to wait for FreeVarBind, because ids is fresh storage that the binding does not own yet. The same holds for the value. I can assemble a complete AsnAny in a local variable, and the binding stays intact until everything that can fail has succeeded. That removes the reason for the second branch.

So I want three small helpers in the anonymous namespace. InstanceName joins column and index. HoldsOctets answers whether a type is carried as an octet stream. CopyToMibStorage allocates with MibAlloc and copies into the result, returning nullptr when the allocation fails. Fill then uses a local filled, sets its string or number in a single if/else, calls FreeVarBind, and assigns the name and the value. The typed setters each become one call to Set, which the header already describes as setting the value of one instance under its full name.

I considered writing the new value straight into binding->value inside the first branch, which would avoid the local. That would overwrite the old stream pointer before FreeVarBind has released it, so the old storage would leak and the new storage would be freed instead. I also considered a smart pointer with MibFree as its deleter for ids. There is only one path that has to release ids, the failed stream allocation, so the explicit MibFree(ids) is shorter and stays. The helpers remain local to this source file because they serve only its own functions, and the class interface does not need to grow.

Zero sizes need care in the shared copy. An empty Oid may return a null data(), and passing null to memcpy is undefined even for a size of 0, which is why Fill checks name.empty() today. CopyToMibStorage keeps that protection by skipping the copy when size is 0, while still calling MibAlloc. The header promises that MibAlloc does not return nullptr for size 0 while memory lasts, so an empty name or an empty octet string still gets real storage. The comment about the empty name moves to the helper in a general form, since the rule now covers both uses.

Take SetInteger with column {1,3,6,1,2,1,4,20,1,1}, index {10,0,0,1} and number 42. The present lines build the 14-component name {1,3,6,1,2,1,4,20,1,1,10,0,0,1} and store a value with the default type kAsnInteger32, number 42 and empty octets. With the new lines InstanceName returns the same 14 components, and the braced MibValue holds the same three members. SetOctets passes 0 for number, which is the default that its local MibValue has today.

Now take Fill with a kAsnIpAddress value whose octets are 0A 00 00 03. Today the stream is allocated with 4 octets, and the binding ends up with length 4 and dynamic 1. With the new lines filled.asnValue.string gets the same stream contents, length 4 and dynamic 1, and is then assigned as a whole. If the stream allocation fails, both forms release ids and return false before FreeVarBind runs. For a kAsnInteger32 value of 42 no stream is allocated in either form, and asnValue.number is 42.

The whole AsnAny is now assigned, so for a number the other bytes of the union may differ from what FreeVarBind left there. That is harmless, because asnType selects the member that is read, and for a number that member is number. The agents that fill a view call SetInteger and SetOctets with the same signatures as before, so they need no adjustment.

A test should pin down the results, not the helpers. It should store an integer and an address through the typed setters and check the full name, type and contents of the filled bindings. An empty octet string should give a non-null stream with length 0 and dynamic 1. If the allocator can be made to fail in a test, a failed stream allocation should leave the binding's old name and value in place, since that is the guarantee most easily broken by reordering Fill.

@@ -14,35 +14,49 @@
 
 namespace {
 
+// The identifier of one instance: the column's identifier followed by the instance's index.
+Oid InstanceName(const Oid& column, const Oid& index) {
+    Oid name = column;
+    name.insert(name.end(), index.begin(), index.end());
+    return name;
+}
+
+// Whether values of the type are carried as an octet stream rather than as a number.
+bool HoldsOctets(std::uint8_t type) {
+    return type == kAsnOctetString || type == kAsnIpAddress || type == kAsnOpaque || type == kAsnSequence;
+}
+
+// Copies size octets into fresh MibAlloc storage; nullptr when memory runs out. Size 0 still gets
+// storage; only the copy is skipped, as source may then be null.
+void* CopyToMibStorage(const void* source, std::size_t size) {
+    void* copy = MibAlloc(size);
+    if (copy != nullptr && size != 0)
+        std::memcpy(copy, source, size);
+    return copy;
+}
+
 // Fills a binding from a view entry with freshly allocated storage; false when memory runs out.
 bool Fill(SnmpVarBind* binding, const Oid& name, const MibValue& value) {
     // Both allocations are made before the binding is touched, so a failure leaves its old name
     // and value in place.
-    auto* ids = static_cast<std::uint32_t*>(MibAlloc(sizeof(std::uint32_t) * name.size()));
+    auto* ids = static_cast<std::uint32_t*>(CopyToMibStorage(name.data(), sizeof(std::uint32_t) * name.size()));
     if (ids == nullptr)
         return false;
-    std::uint8_t* stream = nullptr;
-    const bool isString = value.asnType == kAsnOctetString || value.asnType == kAsnIpAddress ||
-                          value.asnType == kAsnOpaque || value.asnType == kAsnSequence;
-    if (isString) {
-        stream = static_cast<std::uint8_t*>(MibAlloc(value.octets.size()));
+    AsnAny filled = {};
+    filled.asnType = value.asnType;
+    if (HoldsOctets(value.asnType)) {
+        auto* stream = static_cast<std::uint8_t*>(CopyToMibStorage(value.octets.data(), value.octets.size()));
         if (stream == nullptr) {
             MibFree(ids);
             return false;
         }
-        std::memcpy(stream, value.octets.data(), value.octets.size());
+        filled.asnValue.string = {stream, static_cast<std::uint32_t>(value.octets.size()), 1};
+    } else {
+        filled.asnValue.number = value.number;
     }
     FreeVarBind(binding);
-    // An empty name still gets one zeroed octet of storage from MibAlloc; only the copy is
-    // skipped.
-    if (!name.empty())
-        std::memcpy(ids, name.data(), sizeof(std::uint32_t) * name.size());
     binding->name = {static_cast<std::uint32_t>(name.size()), ids};
-    binding->value.asnType = value.asnType;
-    if (isString)
-        binding->value.asnValue.string = {stream, static_cast<std::uint32_t>(value.octets.size()), 1};
-    else
-        binding->value.asnValue.number = value.number;
+    binding->value = filled;
     return true;
 }
 
@@ -53,21 +67,11 @@
 }
 
 void MibView::SetInteger(const Oid& column, const Oid& index, std::int32_t number, std::uint8_t type) {
-    Oid name = column;
-    name.insert(name.end(), index.begin(), index.end());
-    MibValue value;
-    value.asnType = type;
-    value.number = number;
-    entries[name] = value;
+    Set(InstanceName(column, index), {type, number, {}});
 }
 
 void MibView::SetOctets(const Oid& column, const Oid& index, const std::string& octets, std::uint8_t type) {
-    Oid name = column;
-    name.insert(name.end(), index.begin(), index.end());
-    MibValue value;
-    value.asnType = type;
-    value.octets = octets;
-    entries[name] = value;
+    Set(InstanceName(column, index), {type, 0, octets});
 }
 
 bool MibView::GetNext(SnmpVarBindList* bindings, std::int32_t* errorStatus, std::int32_t* errorIndex) const {
